The USB boot loader sends each message of a firmware load with the one context the caller passes, so a single reply time-out covers start, set-up, the chunks and finish. A board that is slow to answer the set-up or a chunk forces callers to lengthen the wait for the whole load. Integrators need two build options, `COSAPI_USB_BOOTLOADER_SETUP_REPLY_MS` and `COSAPI_USB_BOOTLOADER_CHUNK_REPLY_MS`, giving the least reply time-out in milliseconds for those messages. A longer caller time-out stands, and a context without a time-out is left alone. With neither option set, loads behave as today.

`downloadFPModuleCOS` receives one `context` and hands that same pointer to `send` for the set-up and to `sendChunk` for the full chunks and for the remaining one. The context carries the caller's transfer settings, and among them are `timeoutFlag` and `timeoutMs`: when the flag is nonzero, `timeoutMs` applies to each read. So the caller picks one number, and that number has to suit every message of the load.

The messages are not alike, though. The set-up announces a load address and the whole `kImageCapacity`, and a chunk carries up to `kChunkLen` bytes that the device has to store. Either of them probably takes the device longer than the single start byte does. A caller whose time-out fits short exchanges can therefore lose a load at the set-up, although the device is only busy. The caller's remedy today is to raise `timeoutMs` for the whole load, which also lengthens the wait on start and finish.

How long a board needs is known to whoever builds the library for that board, and much less to the code that calls `downloadFPModuleCOS`. That makes a build option the natural place for it. I want two values, one for the set-up and one for the chunks, because the two jobs are different and one number for both would bring the same problem back on a smaller scale. Each value is a least time-out: it raises a shorter one and leaves a longer one as the caller chose it.

The parameter block of the sender offers another way, since `ProtocalParam_WBFKey` has `m_writeDelayMs`, a sleep after each successful write. I decide against it. A sleep costs its full length on each message even when the device answers at once, and a 1 MiB image has 256 full chunks, so 50 ms per chunk would add nearly 13 seconds. A longer time-out costs nothing when the reply comes early.

I also consider giving `send` an extra parameter for the time-out, or letting it pick one from the first message byte. `send` and `sendChunk` are declared in the header, so a new parameter would reach beyond this file, and a choice by message byte would hide the policy inside the transport step. Both functions already take a context, so it is enough to pass them a different one. The decision then sits in `downloadFPModuleCOS`, where the order of the messages is already laid out.

For that I add a small class, `MessageSettings`, to the unnamed namespace. It takes the caller's context and the least time-out, and `get()` returns the context to send with. If the context is null, if `timeoutFlag` is 0, or if `timeoutMs` is already at least the wanted value, `get()` returns the caller's own pointer. Otherwise it returns a private copy in which only `timeoutMs` differs. The caller's record is never written to, which matters because the caller may reuse it for other operations after the load.

The default of both options is 0, and an unsigned `timeoutMs` is always at least 0. With the defaults the constructor therefore always keeps the original pointer, and the set-up and the chunks go out with exactly the context they get today. No message byte changes under any setting, and neither does the order of messages or the progress reports. The only thing an option can change is how long a read may wait, and through that whether a slow board's load succeeds.

Take a 10000-byte image, a context with `timeoutFlag` 1 and `timeoutMs` 500, and a build with 5000 for the set-up and 2000 for the chunks. Under the present lines the set-up, the two full chunks and the last chunk of 1808 bytes are all sent with 500. Under the new lines the set-up is sent with 5000 and all three chunks with 2000, while the start message still uses the caller's 500. If the same caller passes 8000 instead, both `MessageSettings` objects return the original pointer and nothing is copied.

A context without a time-out needs a decision of its own. With `timeoutFlag` at 0, `timeoutMs` has no effect, and the transport probably applies a limit of its own. Switching the flag on could shorten such a wait, which is the opposite of what the option is for, so I leave that context as it is. A set flag with `timeoutMs` 0 reads literally as the shortest possible time-out, so a nonzero option raises it. Whether some transport treats that 0 as unlimited still has to be checked.

The copy lives inside the `MessageSettings` object and `m_context` may point into it, so a copied object would point into its source. I delete the copy operations for that reason. Both objects are locals of `downloadFPModuleCOS`, created once after the length check and alive until the function returns, so they outlast the chunk loop and no context is copied per chunk. `requestBlock` is copied as a pointer, which is fine because the caller owns that block for the whole call anyway.

One cost should be known to whoever sets the options. `sendCommand` of `BaseAPIEx_WBFKey` makes up to four attempts while the read answers `COMMUNICATE_FAIL`, and an expired time-out probably ends up as that code. A device that has gone silent can then hold the load for about four times the raised value before the failure comes back. That argues for modest values. I also brace-initialise the two constants, so that a negative literal given by a build fails to compile instead of turning into an enormous unsigned time-out.

A test should run a load against a transport that records `timeoutMs` for each read. In the default build, each message must show the caller's value. In a build with both options set, the set-up and the chunks, including the last one, must show the raised values, while start and finish keep the caller's. Further cases are a caller value equal to the option, a longer one, a null context and a context with `timeoutFlag` 0. The test should also compare the caller's context before and after the load to confirm that it is untouched.

@@ -5,12 +5,30 @@
  * message passes through send, which wraps it in a pure byte stream and judges only the reply's
  * first two bytes. sendChunk builds the chunk header around the data, and onDownloadCOS hands the
  * family's image arguments on unchanged.
+ *
+ * Two build options give the set-up and the chunks a least reply time-out of their own. They raise
+ * a shorter time-out of the caller's context for those messages; start and finish go out with the
+ * caller's context as it is. Both options default to 0, which leaves the caller's time-out in force
+ * for the whole load.
  */
 #include "COSAPI/device/DevAPI_USBEgisBootLoader.h"
 
 #include <cstring>
 
 #include "COSAPI/COSCommon.h"
+#include "COSAPI/DeviceIo/DeviceIo.h"
+
+// Build options: the least time-out, in milliseconds, of a read of the reply to the set-up message
+// and to a chunk message, for boards that take longer over these than the caller's time-out allows.
+// A longer time-out of the caller stands, and a context without a time-out is left alone. 0, the
+// default, raises nothing. The sender may repeat a failed exchange, and each attempt then waits
+// this long again.
+#ifndef COSAPI_USB_BOOTLOADER_SETUP_REPLY_MS
+#define COSAPI_USB_BOOTLOADER_SETUP_REPLY_MS 0
+#endif
+#ifndef COSAPI_USB_BOOTLOADER_CHUNK_REPLY_MS
+#define COSAPI_USB_BOOTLOADER_CHUNK_REPLY_MS 0
+#endif
 
 namespace {
 constexpr unsigned char kStart = 0x10;
@@ -19,11 +37,42 @@
 constexpr unsigned char kChunkFlag = 0x01;
 constexpr unsigned char kFinish[] = {0x12, 0x01};
 
+// The build options above; the braces refuse a negative value when compiling.
+constexpr uint64_t kSetUpReplyMs{COSAPI_USB_BOOTLOADER_SETUP_REPLY_MS};
+constexpr uint64_t kChunkReplyMs{COSAPI_USB_BOOTLOADER_CHUNK_REPLY_MS};
+
 // Writes the low bytes of value, least significant first: the load address 0x80000000 in four
 // bytes becomes 00 00 00 80.
 void putLE(unsigned char* at, uint64_t value, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
+
+// The settings that one kind of message goes out with: the caller's context itself or, when its
+// time-out is shorter than leastMs, a copy with the time-out raised to leastMs. A null context and
+// one whose timeoutFlag is 0 have no time-out to raise and are kept as they are. The copy lives in
+// this object, which must outlast the messages sent with get().
+class MessageSettings {
+public:
+    MessageSettings(void* context, uint64_t leastMs) : m_context(context) {
+        const auto* caller = static_cast<const _cosDeviceContext*>(context);
+        if (caller == nullptr || caller->timeoutFlag == 0 || caller->timeoutMs >= leastMs) {
+            return;
+        }
+        m_raised = *caller;
+        m_raised.timeoutMs = leastMs;
+        m_context = &m_raised;
+    }
+
+    // Not copied: m_context may point into the object itself.
+    MessageSettings(const MessageSettings&) = delete;
+    MessageSettings& operator=(const MessageSettings&) = delete;
+
+    void* get() const { return m_context; }
+
+private:
+    void* m_context;
+    _cosDeviceContext m_raised{};
+};
 }  // namespace
 
 DevAPI_USBEgisBootLoader::DevAPI_USBEgisBootLoader(BaseAPIEx_WBFKey* sender) : DevAPI_WithInfoSteps(sender) {}
@@ -81,6 +130,9 @@
     if (length > kImageCapacity) {
         return COSRet::DATA_LEN_ERROR;
     }
+    // Made once for the whole load; the caller's context is not written to.
+    const MessageSettings setUpSettings(context, kSetUpReplyMs);
+    const MessageSettings chunkSettings(context, kChunkReplyMs);
     reportProgress(callback, userData, 0, length);
     ret = send(device, context, &kStart, 1);
     if (ret != COSRet::OK) {
@@ -89,14 +141,14 @@
     unsigned char setUp[12] = {kSetUp};
     putLE(setUp + 1, kLoadAddress, 4);
     putLE(setUp + 5, kImageCapacity, 4);
-    ret = send(device, context, setUp, sizeof(setUp));
+    ret = send(device, setUpSettings.get(), setUp, sizeof(setUp));
     uint32_t address = kLoadAddress;
     unsigned long done = 0;
     // For 10000 bytes, chunks go to 0x80000000 and 0x80001000, leaving done at 8192 and a last
     // chunk of 1808 bytes at 0x80002000. For 8192 bytes the last chunk is empty and its message is
     // only the 10-byte lead.
     while (ret == COSRet::OK && length - done >= kChunkLen) {
-        ret = sendChunk(device, context, address, image + done, kChunkLen);
+        ret = sendChunk(device, chunkSettings.get(), address, image + done, kChunkLen);
         done += kChunkLen;
         address += kChunkLen;
         if (ret == COSRet::OK) {
@@ -105,7 +157,7 @@
     }
     // The rest, also when nothing is left.
     if (ret == COSRet::OK) {
-        ret = sendChunk(device, context, address, image == nullptr ? nullptr : image + done, length - done);
+        ret = sendChunk(device, chunkSettings.get(), address, image == nullptr ? nullptr : image + done, length - done);
     }
     if (ret != COSRet::OK) {
         return ret;
